Acknowledging an error record hands the failure text to the translate callback before the governor's answer is read, even when the acknowledgement succeeds. A translate callback may call back into the library, so its own exchange can take the pending answer. The same callback can also replace the governor's last status word while a refused acknowledgement or a failed erase is being reported, and VekGetLastError then describes the wrong request. The acknowledgement text should be translated only after a refusal has been read, and both failures should leave their own status readable. Log texts and results otherwise stay the same.

VekAcknowledgeErrorMemoryItem sends its frame, constructs a Translated with "Failed to acknowledge the error", and only then calls ExpectStatus, which reads the status word. The Translated constructor calls TranslateText at once, so an installed translate callback runs while the answer is still outstanding. It also runs when the governor accepts the acknowledgement, although the text is then never used.

That order matters because the public interface allows callbacks to call back into the library on the calling thread, and the communication lock is re-entrant, so it does not stop them. A translate callback that starts an exchange at this point sends a second request before the first answer has been taken off the line. Its read can then receive the acknowledgement's status word, and ExpectStatus afterwards reads whatever is left over.

The erase has the right order: ConfirmErase reads the second status word before it translates anything. Its weakness comes later. The two Translated objects can each run the callback, and an exchange made there overwrites Core().lastStatus. The interface promises that a failure leaves the governor's last status word readable through VekGetLastError, and a caller expects that word to belong to the failed erase. A refused acknowledgement would have the same problem even with its translation moved behind the read.

So I finish the exchange first and report second, in both exports. The acknowledgement reads its status directly, returns 1 when StatusMatches(kStatusMask, 0) holds, and otherwise calls a small reporting function. ConfirmErase shrinks to the question its name asks, and the failure line moves into a reporting function of its own. Both reporting functions hold a StatusKeeper, which copies lastStatus on construction and writes it back on destruction. I prefer a scope object to a manual save and restore because the reporting can throw, and the word should be put back on that path too.

The alternative is to keep ExpectStatus and pass it the untranslated text, but it logs the format as it receives it, so the translation would be lost. Changing ExpectStatus to translate by itself would affect its other callers, which are told to translate first. LogTranslated already does what the acknowledgement needs: it translates the format, then formats and logs it, so the line written for a refusal keeps its text.

Take an acknowledgement answered with status 0 while a translate callback is installed. Today the callback receives "Failed to acknowledge the error" before the 0 is read; with the new order the 0 is read first, the export returns 1 and the callback is not called for this text. Now take an erase answered with 3 and then 5, with a callback that calls VekEnableTimeoutCheck and gets status 0. Both versions log the erase failure with the EEPROM access meaning and return 0, but today VekGetLastError gives 0 afterwards, whereas it gives 5 once the word is kept.

Several cases must not move. A failed send or a missing acknowledgement status still returns 0 without a message from this function. A status of 0x8000 still counts as an accepted acknowledgement, because kStatusMask ignores bit 15. For the erase, the first code is still compared with 0 without a mask, so 0x8000 there still leads to a second read. A missing second word still produces the failure line, and the keeper then preserves whatever ReadStatus left in lastStatus, probably the first code. If the callback's own request fails, its status is replaced by that of the reported request, which is what the caller of the export asks about.

A test should install a translate callback that records its texts and check that an accepted acknowledgement does not pass it the failure text. A second callback should make an exchange of its own during a refused acknowledgement and during a failed erase, and the test should then check the result, the log line and VekGetLastError. That callback needs a guard against calling itself, since its own exchange may translate texts too.

@@ -9,6 +9,20 @@
 namespace vek {
 
 namespace {
+
+// Holds LastStatus while a failure is reported: the translate callback may
+// talk to the governor itself, and VekGetLastError must still give the status
+// of the request that failed.
+class StatusKeeper {
+public:
+    StatusKeeper() : status_(Core().lastStatus) {}
+    ~StatusKeeper() { Core().lastStatus = status_; }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+private:
+    uint16_t status_;
+};
 
 // What the governor's first answer to an erase means when it is not 0.
 namespace erase_code {
@@ -31,13 +45,22 @@
 }
 
 // The governor could not erase at once; its second status word tells
-// whether it managed after all. The failure line names the first code's meaning.
-bool ConfirmErase(uint16_t firstCode) {
-    if (ReadStatus() && StatusMatches(kStatusMask, 0)) return true;
+// whether it managed after all.
+bool ConfirmErase() {
+    return ReadStatus() && StatusMatches(kStatusMask, 0);
+}
+
+// The failure line names the first code's meaning.
+void ReportEraseFailure(uint16_t firstCode) {
+    StatusKeeper keeper;
     Translated failure(u"Failed to erase the error table");
     Translated meaning(EraseCodeText(firstCode));
     LogMessage(u"%s: %s", failure.c_str(), meaning.c_str());
-    return false;
+}
+
+void ReportAcknowledgeRefusal() {
+    StatusKeeper keeper;
+    LogTranslated(u"Failed to acknowledge the error");
 }
 
 }  // namespace
@@ -52,9 +75,12 @@
         Frame request;
         request.Byte(cmd::ErrorMemory).Byte(cmd::ErrorMemoryAcknowledge);
         request.Word(static_cast<uint16_t>(word1)).Word(static_cast<uint16_t>(word2));
-        if (!SendFrame(request)) return 0;
-        Translated failure(u"Failed to acknowledge the error");
-        return ExpectStatus(kStatusMask, 0, failure) ? 1 : 0;
+        // The answer is read before any text is translated: the translate
+        // callback may start an exchange of its own.
+        if (!SendFrame(request) || !ReadStatus()) return 0;
+        if (StatusMatches(kStatusMask, 0)) return 1;
+        ReportAcknowledgeRefusal();
+        return 0;
     });
 }
 
@@ -64,7 +90,8 @@
         CommLock lock;
         if (!SendByte(cmd::EraseErrorMemory) || !ReadStatus()) return 0;
         const uint16_t firstCode = Core().lastStatus;
-        if (firstCode == 0) return 1;
-        return ConfirmErase(firstCode) ? 1 : 0;
+        if (firstCode == 0 || ConfirmErase()) return 1;
+        ReportEraseFailure(firstCode);
+        return 0;
     });
 }
